When a test built on the discrete sensor harness fails, its evidence disappears with it. The daemon's log and the temporary board directory are deleted by their destructors, and nothing records which signal ended a crashed daemon. Please let a developer or a CI job set BMC_TEST_KEEP to a directory. Logs and temporary directories that are cleaned up after the running test has failed should then be saved there, sorted by test. Each log should come with the daemon's command, its added environment and how it ended. Without the variable, cleanup should behave as it does today.

Both destructors concerned here clean up unconditionally. `~DaemonProcess` calls `stop()` and then unlinks `logPath_`, and `~TempDir` calls `remove_all` on `path_`. Neither one looks at whether the test has passed. For a passing test that is right, but for a failing one it removes the two things I would want to open first.

The way a daemon ended is also easy to lose. `stop()` returns the raw wait status, but the destructor ignores that value. `waitExit` returns the exit code only if `WIFEXITED(status)` holds, and otherwise -1. Its own comment says that -1 can mean no child, a timeout or death by a signal. After a crash, the log alone may therefore contain no hint of what happened.

I want this to be an option and not a new default. A run with many failures would otherwise fill a disk that nobody is watching. An environment variable suits the harness, because `SensorTest` and `BoardRoot` already work through `BMC_TIME_SCALE` and `BMC_SYSROOT`, and no test has to change its code. The value of `BMC_TEST_KEEP` is the target directory, so a CI job can point it at the place from which it collects artifacts. An unset variable and an empty one both mean that nothing is saved.

The simplest alternative is to skip the `unlink` and the `remove_all` when a test has failed. That leaves files such as `/tmp/bmc-daemon-log-XXXXXX` behind, with random suffixes and no link to a test. Copying into a directory named after the test makes them easy to find, and the normal cleanup can still run afterwards. Moving them with a rename would be cheaper, but a rename fails when the target is on another file system, which is likely for a CI workspace.

To decide whether to save, I ask `::testing::Test::HasFailure()`. GoogleTest keeps the current test's result active until the fixture has been deleted, so the question still has the right answer in the destructors of fixture members. Failures raised in `TearDown` count as well. That matters because the daemon tests end their daemon there through `built.finish()`, which expects no sanitizer report. The leading `::` is necessary, since plain `testing` inside this namespace would name the harness's own namespace.

The timing has one consequence that I accept. An object destroyed before the first failure is cleaned up as it is today, because at that moment the test is still passing. Saving everything in case of a later failure would need a second cleanup stage at the end of the test. What I want to examine is nearly always the daemon and the board that are still alive when the check fails.

The directory name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so `Boards/ProbeTest` with `Reads/0` would otherwise create nested directories. With the slashes replaced, it becomes the single directory `Boards_ProbeTest.Reads_0`. If no test is current, for instance during the teardown of a whole suite, I use `outside-test`. Within the directory, each file or tree keeps its own temporary name, so two daemons or two roots in one test do not collide.

For the daemon's history I need a place to store text between the constructor and the destructor. A member would be the obvious choice, but that means changing the class in the header, and every test that includes it would be rebuilt for a detail that only this file uses. A function-local map keyed by log path does the job. `mkstemp` makes the path unique while the log exists, and the class is not copyable, so one entry belongs to one object. The destructor erases the entry, which keeps the map from growing over a long run.

I do not want to write this history into the log itself. The tests search the daemon's output with `waitOutput`, and extra lines there could change what they count. I therefore write it to a separate file beside the saved log, with `.run` added to the name. It lists the added variables as `KEY=value` lines, then the executable, then how the process ended. With the saved board directory next to it, that is most of what is needed to start the daemon again by hand, although `BMC_SYSROOT` is inherited and has to be pointed at the saved copy.

Take a daemon that dies from signal 11 while a test waits in `waitExit`. Today `WIFEXITED(status)` is false, the function returns -1, and the signal number is gone. With the change `waitExit` still returns -1, but the record now ends with "ended by signal 11". If that test fails with the variable set, the line is in the saved `.run` file. A daemon that exits with code 1 gives a return value of 1 as before, and its record ends with "exited with 1".

The ending is recorded in both places that reap the child, `stop()` and `waitExit`. Each of them sets `pid_` to -1 after reaping, and the other then returns early, so one process gets exactly one ending. A daemon that has no handler for SIGTERM will show "ended by signal 15" after a normal `stop()`. That is accurate, and anyone reading the record should know that the harness itself sends this signal.

The order in the destructors matters. The log must be copied after `stop()`, so that whatever the daemon writes while shutting down is included, and before `unlink`. The directory must be copied before `remove_all`. Because all of this happens in destructors, an exception from `std::filesystem` must not escape. A full disk or an unwritable target therefore produces a message on standard error, and the normal cleanup still follows.

The copy is recursive and copies symbolic links as links, so a link in a board root cannot pull in a tree from elsewhere. `std::filesystem::copy` reports an error for sockets and FIFOs. A board root probably holds only regular files, but this still has to be checked for the simulated hardware. If it does hold something else, the copy stops at that point, the message names the path, and what was copied up to then remains. Repeated runs into the same directory add to it, because the temporary names differ.

A test should pin down three cases. With the variable unset, a failing test leaves nothing behind. With it set, a passing test saves nothing. With it set and a failure, the test's directory contains the log, its `.run` file with the right ending, and the board tree. The failing cases need a deliberately failing test run in a child process, because `HasFailure()` looks at the real result of the current test. Existing tests should see no difference, since no return value changes and the records stay out of `output()`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 #include <sstream>
@@ -168,6 +169,72 @@
     return text.str();
 }
 
+// The directory that BMC_TEST_KEEP names for what failed tests leave behind. Empty when the
+// variable is not set, and then nothing is kept.
+std::string keepRoot()
+{
+    const char* dir = std::getenv("BMC_TEST_KEEP");
+    return dir != nullptr ? dir : "";
+}
+
+// The running test's own directory below keepRoot(). Parameterised tests have slashes in their
+// names; these are replaced, so that each test has a single directory and not a nested one.
+std::filesystem::path keepDirectory()
+{
+    std::string name = "outside-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return std::filesystem::path(keepRoot()) / name;
+}
+
+// Copies the file or directory at `path`, which is about to be removed, if the running test has
+// failed and BMC_TEST_KEEP is set. A `record` that is not empty goes into a file beside the copy.
+// Destructors call this, so an error is reported and not thrown.
+void keepIfFailed(const std::string& path, const std::string& record = "")
+{
+    if (keepRoot().empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        namespace fs = std::filesystem;
+        const fs::path target = keepDirectory() / fs::path(path).filename();
+        fs::create_directories(target.parent_path());
+        fs::copy(path, target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                     fs::copy_options::overwrite_existing);
+        if (!record.empty()) {
+            std::ofstream out(target.string() + ".run", std::ios::trunc);
+            out << record;
+        }
+        std::cerr << "kept " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep " << path << ": " << e.what() << '\n';
+    }
+}
+
+// The record of each daemon by the path of its log: the variables it was given, its executable
+// and, once it has been reaped, how it ended. Kept apart from the log, which the tests search.
+std::map<std::string, std::string>& runRecords()
+{
+    static std::map<std::string, std::string> records;
+    return records;
+}
+
+// A raw wait status in words, as the last line of a daemon's record.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // Counts without overlap, so "aa" occurs twice in "aaaa". The searched text must not be empty,
 // because the position would then never advance.
 size_t occurrences(const std::string& text, const std::string& what)
@@ -208,11 +275,20 @@
         ::_exit(127);
     }
     ::close(log);
+    std::string& record = runRecords()[logPath_];
+    for (const auto& [key, value] : env) {
+        record += key + "=" + value + "\n";
+    }
+    record += executable + "\n";
 }
 
 DaemonProcess::~DaemonProcess()
 {
     stop();
+    // Only after stop(), so that the copy has what the daemon wrote on its way out and the record
+    // says how it ended.
+    keepIfFailed(logPath_, runRecords()[logPath_]);
+    runRecords().erase(logPath_);
     ::unlink(logPath_.c_str());
 }
 
@@ -227,6 +303,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    runRecords()[logPath_] += describeEnd(status);
     return status;
 }
 
@@ -239,6 +316,7 @@
         return -1;
     }
     pid_ = -1;
+    runRecords()[logPath_] += describeEnd(status);
     // -1 can mean no child, a timeout or death by a signal. After a timeout pid_ is kept, so
     // stop() still works.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -272,6 +350,7 @@
 
 TempDir::~TempDir()
 {
+    keepIfFailed(path_);
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which matters in a destructor.
     std::filesystem::remove_all(path_, ec);
